The conversion tests for date, memo and other field types each set up the field by hand. They assign its type and width separately and copy literal byte counts into the record. Two date tests also format random dates with the same buffer and format string, and the February test writes out one check twice with different values. A reader has to compare these near-copies to find what differs. Make that set-up shared and state the February cases once, side by side. The tests should keep their names and every check they make today.

The fixture already has a helper for one kind of field. SetNumber gives the field type N, a width, the decimals and the largest value. The other tests have no such helper, so they write the members directly: four tests assign 'D' and 8, the memo test assigns 'M' and 10, and the test of the remaining types assigns only a width of 4. Each of these is small, but together they repeat knowledge that belongs in the fixture.

The same holds for the bytes of the field. Text() reads them from record + 1 for field.width bytes, so the fixture knows where the field stands and how long it is. There is no counterpart for writing. The tests therefore call memcpy with record + 1 and a literal 8 or 4, and the literal has to agree with the width assigned a few lines earlier. If someone changes one and forgets the other, the test reads bytes that it never meant to set.

I start with SetField, which takes a type and a width and does the two casts. SetNumber calls it for its first two assignments and then goes on with decimals and maxValue as before. That way the type and width are set in one place for all kinds of field, and SetNumber remains the entry point for numbers because only numbers need the extra two members.

SetText is the writing half of Text(). I use the string's copy member with field.width as the limit, because it stops at the shorter of the limit and the string. A memcpy of field.width bytes would read past the end of a text that is too short, and a memcpy of text.size() bytes would write past the field if the text is too long. All the texts passed here have exactly the field's width, so the bytes that land in the record are the same as with memcpy.

The two tests over random dates both declare a 40-byte buffer and print three numbers into it with "%04d%02d%02d". I move that into DateDigits, which returns Bytes. For example, year 7, month 3 and day 9 give "00070309" in both forms. The ranges stay in the tests, since they are what distinguishes them: the round trip draws only valid months and days, while the comparison with the date functions draws months from 0 to 13 and days from 0 to 32. The helper must not check its arguments, because the second test wants invalid dates, and its comment says so.

Keeping the 40-byte buffer inside the helper is deliberate. Eight digits and a terminator need only 9 bytes for the values used here, but a compiler that checks format strings has to reckon with any int. Three ints of up to 11 characters each need 34 bytes with the terminator, so 40 is enough for whatever it assumes.

In the round trip, the field is overwritten with '#' between the read and the put, so that the put has to write all eight bytes for the comparison with digits to pass. That step has to survive. SetText(Fill(8, '#')) does the same as the present memset, using the Fill helper that the shared test support already offers. After it, Text() is "########" until DfieldPut runs.

The comparison test changes one byte in every fourth date. With a string this is still an indexed assignment, and I cast the index to size_t, as SetNumber does for its own string. None of the nine replacement characters is a zero byte, so c_str() still presents all eight bytes to ZBCDS2I and to the "%.8s" that fills expected. The expected buffer stays a char array of 16, because ZBCDI2S writes its result there.

That test also has a condition which says the same thing twice. It skips a date if record[1] is a blank or if Text() contains a blank anywhere, but Text() begins at record[1], so the first half is covered by the second. Searching digits directly is enough. For " 9960229" the present condition is true through its first half, and the new search finds position 0, so the date is skipped either way. For "1996 229" the first half is false and the search finds position 4, before and after. I leave the draw of the style ahead of the skip, so a skipped date still consumes one random number for it.

The February test is the clearest duplication. Its loop body sets a date, reads it, asks ZBCDS2I for day 60 of 2000 and compares month and day, and then does all of that again with another date and another number. Only the pairs "20010101" with 301 and "20000101" with 229 differ. A small table of those pairs and an inner loop say this directly, and the comment explaining both numbers can sit above the table where both are in view.

The order of that table matters. The point of the test is that February's length is state shared by the whole library, so the 2001 date has to come first and the 2000 date has to change the state back. Under the present lines, style 1 gives 301 and then 229, and style 4 repeats the pair. The nested loops run the same four steps in the same order. Since one EXPECT_EQ now serves several cases, its message should name the date and the style, or a failure would not tell which pair broke.

I also give the February loop variable the type uint16_t, as the round trip test already does, which makes the cast in the ZBCDSTYLE call unnecessary. The comparison test keeps its cast, because there the style is an int16_t that also goes to ZBCDI2S.

There are two other ways that I decide against. One is a separate fixture for dates whose constructor sets type and width. It would save a line per test but change the suite name of four tests, and anything that selects tests by name would probably notice. The other is wrapping DfieldGet and DfieldPut to hide the file and the field number 0. Those calls are what the tests are about, and some of them pass a type other than the field's own, so I prefer to see them in full.

For the test of types that do nothing, SetField(0, 4) states a type that the fixture already gives by value-initialising the field, so the state is unchanged and merely explicit. The pending-code test keeps its order: the date is in the record before ZBESCODE(-2) is called. No new test is needed, because the existing checks exercise each helper: a wrong offset or width in SetText would show up in the comparisons with Text() and in the dates read back. What has to be confirmed is that the whole suite still passes, including the requirement of more than 5000 good dates.

@@ -33,10 +33,25 @@
     // Gives a value from 0 to limit - 1, so limit must be positive.
     int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+    // Gives the field a type and a width. Only numbers need more, which SetNumber adds.
+    void SetField(int type, int width) {
+        field.type = static_cast<uint8_t>(type);
+        field.width = static_cast<uint16_t>(width);
+    }
+    // Writes a text of the field's width over the field's bytes, where Text reads them.
+    void SetText(const Bytes& text) { text.copy(reinterpret_cast<char*>(record + 1), field.width); }
+
+    // A date as the eight digits of a D field. The numbers aren't checked, so that tests can
+    // make invalid dates too.
+    static Bytes DateDigits(int year, int month, int day) {
+        char digits[40];
+        snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+        return digits;
+    }
+
     // The largest number of so many digits and decimals.
     void SetNumber(int width, int decimals) {
-        field.type = 'N';
-        field.width = static_cast<uint16_t>(width);
+        SetField('N', width);
         field.decimals = static_cast<uint8_t>(decimals);
         std::string nines(static_cast<size_t>(width), '9');
         // The point goes width - decimals - 1 from the left. For width 6 and 2 decimals, that
@@ -114,8 +129,7 @@
 }
 
 TEST_F(FieldConversion, MemoBlockNumbersGoThereAndBack) {
-    field.type = 'M';
-    field.width = 10;
+    SetField('M', 10);
     for (int i = 0; i < 5000; i++) {
         // A right shift of 0 to 63 bits followed by the cast gives block numbers of every size
         // within 32 bits. Each must be stored as "%10lu" and read back unchanged.
@@ -131,17 +145,16 @@
 }
 
 TEST_F(FieldConversion, DatesGoThereAndBackInEveryStyleWithAFullYear) {
-    field.type = 'D';
-    field.width = 8;
+    SetField('D', 8);
     // Only these styles are checked. Days stay at 28 or below, so every month is valid.
     for (uint16_t style : {2, 4, 7, 9, 11, 13, 15}) {
         ASSERT_EQ(ZBCDSTYLE(style), 0);
         for (int i = 0; i < 200; i++) {
-            char digits[40], text[16], again[16];
-            snprintf(digits, sizeof digits, "%04d%02d%02d", Below(10000), 1 + Below(12), 1 + Below(28));
-            memcpy(record + 1, digits, 8);
+            char text[16], again[16];
+            Bytes digits = DateDigits(Below(10000), 1 + Below(12), 1 + Below(28));
+            SetText(digits);
             ASSERT_EQ(DfieldGet(file, text, 0, 'D'), 0);
-            memset(record + 1, '#', 8);
+            SetText(Fill(8, '#'));
             ASSERT_EQ(DfieldPut(file, text, 0, 'D'), 0);
             ASSERT_EQ(Text(), digits);
             ASSERT_EQ(DfieldGet(file, again, 0, 'D'), 0);
@@ -152,27 +165,25 @@
 
 // All ways of reading a date agree with the parser and the printer.
 TEST_F(FieldConversion, DatesAreReadAsTheDateFunctionsReadThem) {
-    field.type = 'D';
-    field.width = 8;
+    SetField('D', 8);
     int good = 0;
     for (int i = 0; i < 20000; i++) {
-        char digits[40];
         // Months run from 0 to 13 and days from 0 to 32, so invalid dates appear too. One date in
         // four also has a byte replaced by one of nine characters.
-        snprintf(digits, sizeof digits, "%04d%02d%02d", Below(10000), Below(14), Below(33));
-        if (i % 4 == 0) digits[Below(8)] = "+-/:0 \x80\xB9\xFF"[Below(9)];
-        memcpy(record + 1, digits, 8);
+        Bytes digits = DateDigits(Below(10000), Below(14), Below(33));
+        if (i % 4 == 0) digits[static_cast<size_t>(Below(8))] = "+-/:0 \x80\xB9\xFF"[Below(9)];
+        SetText(digits);
         auto style = static_cast<int16_t>(1 + Below(15));
         // Dates with a blank are skipped.
-        if (record[1] == ' ' || Text().find(' ') != Bytes::npos) continue;
+        if (digits.find(' ') != Bytes::npos) continue;
         ASSERT_EQ(ZBCDSTYLE(static_cast<uint16_t>(style)), 0);
 
         int16_t year, month, day;
         char expected[16], text[16] = "";
-        snprintf(expected, sizeof expected, "%.8s", digits);
+        snprintf(expected, sizeof expected, "%.8s", digits.c_str());
         // The reference path parses the digits with ZBCDS2I and prints them in the style with
         // ZBCDI2S. If parsing fails, expected keeps the raw eight digits from "%.8s".
-        int32_t code = ZBCDS2I(&year, &month, &day, digits, 4);
+        int32_t code = ZBCDS2I(&year, &month, &day, digits.c_str(), 4);
         if (code >= 0) code = ZBCDI2S(expected, style, year, month, day);
         ZBESCODE(0);
         // DfieldGet must return the same code and the same text as that two-step path.
@@ -187,9 +198,8 @@
 // With -2 pending, reading the date returns -2 and gives just the raw eight digits. A 'C' read
 // still returns 0 and leaves -2 pending.
 TEST_F(FieldConversion, APendingCodeStopsADateAlone) {
-    field.type = 'D';
-    field.width = 8;
-    memcpy(record + 1, "19960229", 8);
+    SetField('D', 8);
+    SetText("19960229");
     ZBESCODE(-2);
     char text[16] = "";
     EXPECT_EQ(DfieldGet(file, text, 0, 'D'), -2);
@@ -199,8 +209,8 @@
 }
 
 TEST_F(FieldConversion, OtherTypesDoNothing) {
-    field.width = 4;
-    memcpy(record + 1, "abcd", 4);
+    SetField(0, 4);
+    SetText("abcd");
     char value[8] = "same";
     // For these types, both the get and the put return 0 and change neither the value nor the
     // record.
@@ -215,22 +225,24 @@
 // The lengths of February are one state for the whole library, and reading a
 // date is asking about its year.
 TEST_F(FieldConversion, ReadingADateLeavesItsYearsFebruary) {
-    field.type = 'D';
-    field.width = 8;
+    SetField('D', 8);
+    // Day 60 of 2000 is February 29, since 31 + 29 = 60, which gives 229. After the 2001 date
+    // is read, February has 28 days and the same text gives March 1, or 301. The 2001 date comes
+    // first, so that the 2000 date has to change the length back.
+    const struct {
+        const char* date;
+        int monthAndDay;
+    } cases[] = {{"20010101", 301}, {"20000101", 229}};
     char text[16];
     int16_t year, month, day;
-    for (int style : {1, 4}) {
-        ASSERT_EQ(ZBCDSTYLE(static_cast<uint16_t>(style)), 0);
-        memcpy(record + 1, "20010101", 8);
-        ASSERT_EQ(DfieldGet(file, text, 0, 'D'), 0);
-        // Day 60 of 2000 is February 29, since 31 + 29 = 60, which gives 229. After the 2001 date
-        // is read, February has 28 days and the same text gives March 1, or 301.
-        ASSERT_EQ(ZBCDS2I(&year, &month, &day, "2000/060", 3), 0);
-        EXPECT_EQ(month * 100 + day, 301);
-        memcpy(record + 1, "20000101", 8);
-        ASSERT_EQ(DfieldGet(file, text, 0, 'D'), 0);
-        ASSERT_EQ(ZBCDS2I(&year, &month, &day, "2000/060", 3), 0);
-        EXPECT_EQ(month * 100 + day, 229);
+    for (uint16_t style : {1, 4}) {
+        ASSERT_EQ(ZBCDSTYLE(style), 0);
+        for (const auto& [date, monthAndDay] : cases) {
+            SetText(date);
+            ASSERT_EQ(DfieldGet(file, text, 0, 'D'), 0);
+            ASSERT_EQ(ZBCDS2I(&year, &month, &day, "2000/060", 3), 0);
+            EXPECT_EQ(month * 100 + day, monthAndDay) << "after " << date << " in style " << style;
+        }
     }
 }
 
